Let the disk walk recognise developer and cache folders that have been moved through environment variables. Today a folder gets its kind from a fixed path, so a cargo home at ~/dev/cargo counts as whatever surrounds it, although the default location counts as developer data. When the program's own environment sets CARGO_HOME, GOPATH, GRADLE_USER_HOME, XDG_CACHE_HOME or a comparable variable of a tool we already know, the folder it names should count as the default one does. GOPATH may name several folders. Relative values are ignored, and the built-in locations keep their kinds. Otherwise the totals by kind mislead exactly those users who reorganised their tools.

The constructor fills `rules_`, a map from a complete path to a `DiskKind`, and every key in it is fixed in the source. The last four assignments are literal system paths such as "/Library/Caches", and the entries before them are fragments under the home folder. In `children`, a sub-folder takes the kind from `ruled` when a rule exists, and otherwise its parent's kind, adjusted if `developerDir` is true. Nothing there considers that a tool may have been told to keep its folder elsewhere.

That matters because many of these tools have a documented variable for exactly this purpose. Someone who sets CARGO_HOME or GRADLE_USER_HOME has the same kind of data as everyone else, only at another path. The walk still measures that data, but reports it under the kind of the surrounding folder. The total for developer data is then too small and another total is too large, without any sign that something is misplaced.

Take a home of "/Users/a" and CARGO_HOME set to "/Users/a/dev/cargo/". When the walk reads "/Users/a/dev", the name "cargo" gives a path of 12 + 1 + 5 = 18 characters. `longestRule_` is at least 66, the size of the simulator runtime path, so the full path is probably built and looked up even today. No rule matches, `ruled` stays empty, and the folder inherits the kind of "dev", which is other unless something made it a project. With the variable honoured, `rules_` holds "/Users/a/dev/cargo" with `DiskKind::developer`, and `child.kind` becomes developer.

Since an exact-path rule already beats both the name and the inherited kind, I only need to add rules in the constructor. I prefer that to adding names such as "cargo" to the list of developer folder names. A name list would also match unrelated folders of the same name, and it could not help someone who picked an unusual name. It would also switch off the collection of large files there, which nobody asks for. A rule sets the kind and leaves `child.large` to the existing conditions.

I put the variables in a table, `relocations`, with the kind for each and its usual place as a comment. I limit the table to variables whose usual folder is at or below a place the constructor already rules. The change then introduces no new opinion about what counts as developer data. XDG_CACHE_HOME gives caches, and the other variables give developer. The `isList` flag is set only for GOPATH, because a colon in any other value is an ordinary character of a folder name.

The spelling of the keys needs care, because the lookup compares whole strings. A trailing slash, as in the cargo example, or a doubled one would produce a key that never matches. `relocatedPaths` therefore passes each entry through `QDir::cleanPath`, with `decoded` and `encoded` around it so that the result has the same byte form as `home_`. "/Users/a/dev/cargo/" and "/Users/a/dev//cargo" both become "/Users/a/dev/cargo".

I considered resolving symbolic links with a canonical path, but that would be wrong here. `home_` is taken from `Platform::homeFolder()` as it stands, and the walk joins names onto the paths it starts from. If the home folder is reached through a link, a resolved key would start with the link's target and miss the path the walk spells. Cleaning the text alone keeps both on the same prefix, and it also avoids touching the disk in the constructor. A variable that reaches its folder through a different link than the walk does is simply not matched, and the folder keeps its present kind.

Values that do not start with a slash are left out. A relative path has no meaning for a program whose working directory has nothing to do with the tool, and "~/cargo" in quotes is a relative path as well. An unset or empty variable yields an empty value, so the loop in `relocatedPaths` does not run. Empty entries in GOPATH, such as those from a doubled colon, fail the same check on the first character.

A list makes a good second example: GOPATH set to "/Users/a/go:/Users/a/work/gopath". The first entry is the usual place, which already has a rule, and the second has none today, so "gopath" inherits from "work". Afterwards both are developer. I use `emplace` rather than assignment, so an existing rule is never overwritten. If XDG_CACHE_HOME names "/Library/Developer" by mistake, that folder stays developer, and when two variables name the same folder, the earlier table entry decides.

A variable can also name the home folder itself, which is a plausible value for GOPATH. I pass that over, because a rule on "/Users/a" could turn everything the user owns into developer data if a walk ever came down to it from above. The skipped folders need no special handling as long as `children` checks `skip_` before the rules, which it probably does, since a rule only supplies a kind.

The new rules must be in place before `longestRule_` is computed, otherwise `children` could ignore a long path. I add them directly after the fixed system paths, ahead of the skipped folders. A long value raises the limit in `longestListed`, so more sub-folder paths are spelled out than before. That costs one string per sub-folder in the additional folders, which is acceptable, but the comment there should say so. `DiskStore` builds its walkers inside background tasks, so I read the variables with `qgetenv`, which is safe against a concurrent `qputenv`.

A test should set CARGO_HOME to a folder below a temporary home, with a trailing slash, and check that its bytes land in the developer entry of `kinds`. Further cases are a GOPATH with two entries, a relative value that changes nothing, and a GOPATH equal to the home folder. Each test has to restore the variables afterwards. The program sees only the environment it was started with, so a variable set only in a shell profile may not reach it when it is opened from the desktop. With none of the variables set, no rule is added and the kinds are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Sorts folders by where they lie and what they are called. The constructor fills exact-path
  * tables, one giving certain folders a kind and one naming folders to leave out, and the walk then
- * consults them without changing them. Each time a folder has been read, its sub-folder names pass
+ * consults them without changing them. Folders that environment variables move elsewhere, such as
+ * CARGO_HOME, enter the first table too. Each time a folder has been read, its sub-folder names pass
  * through these tables and through name lists to become the children to visit, each inheriting its
  * parent's kind unless a rule or a developer folder name says otherwise. Separate tests tell which
  * folders may be projects and which entries give one away.
@@ -10,6 +11,10 @@
 
 #include "engine/disk/DiskWalkerParts.h"
 #include "platform/Home.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string_view>
@@ -39,6 +44,33 @@
     ".logicx"sv, ".band"sv,          ".xcarchive"sv,    ".framework"sv, ".sparsebundle"sv,
 };
 
+// An environment variable that tells a tool to keep one of its folders elsewhere than usual.
+struct Relocation {
+    const char* variable;
+    DiskKind kind; // what the folder counts as, wherever it lies
+    bool isList = false; // names several folders, separated by ':'
+};
+// Only variables whose usual place, noted beside each, is at or below one of the constructor's
+// fixed rules; the kind is the one given there.
+constexpr Relocation relocations[] = {
+    {"XDG_CACHE_HOME", DiskKind::caches}, // .cache
+    {"ANDROID_HOME", DiskKind::developer}, // Library/Android/sdk
+    {"ANDROID_SDK_ROOT", DiskKind::developer}, // the older name of ANDROID_HOME
+    {"ANDROID_USER_HOME", DiskKind::developer}, // .android
+    {"BUN_INSTALL", DiskKind::developer}, // .bun
+    {"CARGO_HOME", DiskKind::developer}, // .cargo
+    {"CP_HOME_DIR", DiskKind::developer}, // .cocoapods
+    {"FVM_CACHE_PATH", DiskKind::developer}, // fvm
+    {"GOPATH", DiskKind::developer, true}, // go
+    {"GOMODCACHE", DiskKind::developer}, // go/pkg/mod
+    {"GRADLE_USER_HOME", DiskKind::developer}, // .gradle
+    {"NVM_DIR", DiskKind::developer}, // .nvm
+    {"PUB_CACHE", DiskKind::developer}, // .pub-cache
+    {"PYENV_ROOT", DiskKind::developer}, // .pyenv
+    {"RBENV_ROOT", DiskKind::developer}, // .rbenv
+    {"RUSTUP_HOME", DiskKind::developer}, // .rustup
+};
+
 template <std::size_t N> bool listed(const std::string_view (&names)[N], std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -57,6 +89,24 @@
 DiskKind kindOfDeveloperDir(DiskKind parentKind)
 {
     return parentKind == DiskKind::apps || parentKind == DiskKind::caches ? parentKind : DiskKind::developer;
+}
+
+// The folders that the variable names now, spelled as `children` joins paths: "/data/cargo/" and
+// "/data//cargo" both give "/data/cargo". Only the text is cleaned; links are not resolved. Values
+// that are not absolute are left out, among them a "~/cargo" that no shell has expanded.
+std::vector<std::string> relocatedPaths(const Relocation& relocation)
+{
+    const QByteArray value = qgetenv(relocation.variable);
+    std::string_view rest(value.constData(), static_cast<std::size_t>(value.size()));
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t end = relocation.isList ? rest.find(':') : std::string_view::npos;
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with('/'))
+            paths.push_back(encoded(QDir::cleanPath(decoded(entry))));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -122,6 +172,15 @@
     rules_["/private/var/folders"] = DiskKind::caches;
     rules_["/Library/Developer"] = DiskKind::developer;
     rules_["/System/Library/AssetsV2/com_apple_MobileAsset_iOSSimulatorRuntime"] = DiskKind::developer;
+    // Folders that the environment moves away from their usual places. `emplace` leaves the fixed
+    // rules above as they are when a variable names the same folder. The home folder itself is
+    // passed over: a GOPATH of "/Users/a" must not make everything in it developer data.
+    for (const Relocation& relocation : relocations) {
+        for (std::string& path : relocatedPaths(relocation)) {
+            if (path != home_)
+                rules_.emplace(std::move(path), relocation.kind);
+        }
+    }
 
     std::vector<std::string_view> skipped {"Library/CloudStorage"};
     // Skipping a folder also cuts off the rules below it: without full disk access, the mail and
@@ -179,8 +238,9 @@
                                                     DiskKind kind, bool large,
                                                     const std::unordered_set<std::string>& exclude) const
 {
-    // Only a path as short as the longest rule, skipped folder or root can be one of them, so a
-    // deep folder's sub-folders are never spelled out in full.
+    // Only a path as short as the longest rule, skipped folder or root can be one of them, so
+    // longer paths are never spelled out in full. A long path in the environment raises that limit,
+    // at the cost of one string for each sub-folder that it newly covers.
     std::size_t longestListed = longestRule_;
     for (const std::string& root : exclude)
         longestListed = std::max(longestListed, root.size());
@@ -201,7 +261,9 @@
                 ruled = rule->second;
         }
         // A rule for the exact path beats both the folder's name and the inherited kind, so
-        // "Downloads" in the home folder becomes downloads although its parent is other.
+        // "Downloads" in the home folder becomes downloads although its parent is other. The same
+        // holds for a moved folder: with CARGO_HOME at "/Users/a/dev/cargo", "cargo" in "dev"
+        // becomes developer whatever "dev" is.
         if (ruled)
             child.kind = *ruled;
         else
